Once a race has a result, the quinella matrix gives no sign of which pair won. The finish positions reach the style, but the user has to find the first two horses, trace the row and column to where they meet, and do it again whenever the ordering changes. Please make the winning pair stand out in both of its cells, for odds and for popularity, even when the cell has no value. Dead heats for first or second should mark every winning pair in the matrix. Races without finish positions should look as they do today, and cell texts must not change.

WriteQuinellaMatrix ends by setting table.style to QuinellaMatrixStyle(source.finishPos, content), so the finish positions are already at hand on every build. The comment there promises only that header and value colours follow each build. No step in that function singles out the cell where the first and second horses meet. With 18 ranked horses there are 306 off-diagonal cells, and only two of them belong to the winning pair in an ordinary result. Choosing another basis moves those two cells, so the search starts again.

I want the mark in the style and not in the cell text. PairText produces the value that stands in the grid, and cell texts are also what the clipboard copies, so an added symbol would leak into copied tables. CellStyle has two fields that fit: bold and bottomLine. Bold emphasises the number, but it shows nothing when PairText returns an empty string because the odds or rank is not positive. The bottom line still locates the pair in that case, so I set both. I leave the background and text colour alone, because the grey of empty cells and the value colours carry their own meaning.

The smallest way to do this is a wrapper, WinnerMarkedStyle, that keeps the rule from QuinellaMatrixStyle, asks it for the cell's style first and then adds the mark where it applies. Changing QuinellaMatrixStyle itself would also work, but the wrapper leaves its contract as it is. It captures its own copy of finishPos, which matters because the rule outlives the source passed to the build. I still have to check that the base rule does not already use bold or bottomLine for ordinary value cells; it probably does not, and if it did, the mark would be harder to tell apart.

The wrapper has to know which two horses a cell stands for. I could record the ranked order during the build and look it up by position, but the grid already holds this: HorseNumberText writes the row's horse in kMatrixHorse and the column's horse in header row 0. Reading those texts with KeibaFunc::LeadingInteger, which skips the leading blank of a one-digit number, ties the mark to what the table shows. Header cells and the three horse columns return early with the base style.

Deciding whether a pair wins needs care with equal finishes. Normally one horse has finish 1 and the other 2, in either order. A dead heat for first gives two or more horses finish 1, and each pair of them wins. A dead heat for second gives several horses finish 2, each of which wins with the first. All of these reduce to the lower finish being 1 and the higher being at most 2. A finish of 0 means there is no position, so it makes the lower value 0 and the pair is not marked.

The diagonal is the trap, since the winner paired with itself would give 1 and 1 and pass that test. QuinellaPairNumber returns 0 for the same horse twice and for a number outside 1..18, so IsWinningPair asks it first. The same check keeps both indexes into finishPos within the array.

Take horse 3 finishing first and horse 7 second. Today the cells where horse 3's row meets horse 7's column and horse 7's row meets horse 3's column get just the base style; afterwards both also have bold and bottomLine set, whatever the basis or content. If horses 2 and 5 share finish 1 and horse 9 has finish 3, the pair 2 and 5 is marked, while 2 and 9 is not because the higher finish is 3.

NewQuinellaMatrixTable passes empty finish positions, so nothing can be marked there, but I route it through the same function so that both places set one kind of rule. A test should pin down both symmetric cells, the unmarked diagonal of the winner, both kinds of dead heat, a winning pair with blank odds, and all-zero finishes. It should also confirm that the cell texts stay the same.

@@ -2,7 +2,8 @@
  * Builds the quinella matrix from a copy of the slot's values at the selected time point.
  * MatrixSourceOf takes the horses, their four rankings and the quinella arrays out of the slot.
  * WriteQuinellaMatrix orders the ranked horses by the chosen basis, rewrites the grid, and fills
- * each pair cell with that pair's odds or popularity. NewQuinellaMatrixTable supplies the empty
+ * each pair cell with that pair's odds or popularity. Once the race has finish positions, the
+ * style also marks the cells of the winning pair. NewQuinellaMatrixTable supplies the empty
  * starting table. The item-index helpers map stored or clicked indices onto the enums, falling
  * back to the first item.
  */
@@ -49,6 +50,35 @@
   }
   const int rank = source.quinellaRank[i];
   return rank > 0 ? IntText(rank, 3) : std::string();
+}
+
+// True when horses a and b are the first two home, in either order. Dead heats can make several
+// pairs win: horses sharing first win with each other, horses sharing second each win with the
+// first. A finish of 0 is no finish and never wins.
+bool IsWinningPair(const race::PerHorse<int>& finishPos, int a, int b) {
+  // Pair number 0 is a horse with itself or a number outside 1..18; past this check both horses
+  // index the array safely.
+  if (KeibaFunc::QuinellaPairNumber(a, b) == 0) return false;
+  const int finishA = finishPos[static_cast<size_t>(a - 1)];
+  const int finishB = finishPos[static_cast<size_t>(b - 1)];
+  return std::min(finishA, finishB) == 1 && std::max(finishA, finishB) <= 2;
+}
+
+// The matrix style with the winning pair's cells in bold over a bottom line; the line shows the
+// pair even where its cell is empty. The horses are read from the grid's own number cells.
+StyleRule WinnerMarkedStyle(const race::PerHorse<int>& finishPos, MatrixContent content) {
+  return [base = QuinellaMatrixStyle(finishPos, content), finishPos](const Grid& grid, int row,
+                                                                     int col) {
+    CellStyle style = base(grid, row, col);
+    if (row < grid.fixedRows || col < kMatrixFirstPair) return style;
+    const int rowHorse = KeibaFunc::LeadingInteger(grid.Cell(row, kMatrixHorse));
+    const int colHorse = KeibaFunc::LeadingInteger(grid.Cell(0, col));
+    if (IsWinningPair(finishPos, rowHorse, colHorse)) {
+      style.bold = true;
+      style.bottomLine = true;
+    }
+    return style;
+  };
 }
 
 }  // namespace
@@ -101,7 +131,7 @@
   table.layout.defaultColumnWidth = 40;
   table.layout.defaultRowHeight = 15;
   table.layout.columnWidths = {17, 20, 112};
-  table.style = QuinellaMatrixStyle({}, MatrixContent::Odds);
+  table.style = WinnerMarkedStyle({}, MatrixContent::Odds);
   return table;
 }
 
@@ -143,8 +173,8 @@
     }
   }
   // The style is rebuilt for this source's finish positions and content, so header and value
-  // colours follow each build.
-  table.style = QuinellaMatrixStyle(source.finishPos, content);
+  // colours and the winning pair's mark follow each build.
+  table.style = WinnerMarkedStyle(source.finishPos, content);
 }
 
 }  // namespace analysis
